Disabling a large group of components is slower than it should be. Each component that goes off is searched for in the list of live components and in the list of those waiting for Start, so the bookkeeping grows with the square of the group size. The frame phases also depend on their callers not tidying the live list in mid-loop: an Update that flushes pending destruction can make other components miss their turn. Removing a component should cost about the same however many are registered, and a running phase should stay intact. Call order, Start rules and the live count must not change.

Lifecycle keeps two vectors of raw pointers for registered components, live and pendingStart. Register appends to live, and also to pendingStart when the component has not started yet. Unregister has to undo both and knows only the pointer, so it searches live from the back with std::find and runs std::replace over the whole of pendingStart. One such call is cheap. The trouble is that components usually go off in groups, when a screen is hidden or a scene is torn down.

Take 1000 components that were registered in order and are now disabled in the same order. The first sits at index 0, so the backward search compares 1000 entries before it finds it. The second takes 999 comparisons, and the whole group takes 500,500, because a removed entry is set to nullptr and the list does not get shorter. If none of them has started yet, std::replace adds 1000 comparisons per component, which is another million.

The second weakness is in how the holes are closed. Compact erases the nullptr entries, which shifts indices, and its comment leaves it to the callers to run it only after their loops. RunLateUpdates does that for its own loop, but DestroyPending also ends with Compact and cannot tell whether a phase is running further up the stack. The application layer calls DestroyPending directly as well as the runtime. Whether that ever happens inside an Update still has to be checked, but nothing in these functions prevents it.

An example shows the effect. Suppose live holds A, B, C and D, all started, and B's Update disables A and then flushes pending destruction. RunUpdates has fixed n at 4 and stands at index 1. Compact turns the list into B, C, D, so index 2 now yields D, C misses its update, and index 3 lies past the end of a list of three.

Both problems come from the same place: the rules for these lists are spread over Register, Unregister, Compact and three loops. I therefore move them into one small type, ComponentList, which both live and pendingStart use. It holds the slots in order of addition and a map from each component to its index. Remove looks the index up, sets that slot to nullptr and drops the map entry. For the 1000 components above that is one lookup per list and component, on average independent of the length of the list.

Storing the index in the component itself would avoid the hash map, but it needs a new field in the Component class, and I want this change to stay inside the lifecycle code. Swapping the last entry into the freed slot would avoid holes altogether, but it would change the update order and could move an entry to an index that a running loop has already passed. Keeping holes and adding an index preserves the properties that the loops rely on now.

The map does make compaction dearer, since an entry that moves needs its index rewritten. If I kept closing holes whenever there is at least one, a single component going off each frame would cause a pass over the whole map each frame, which could well be worse than the present search. So Compact waits until at least half of the slots are holes. With 4 slots and 1 hole it does nothing; with 2 holes it closes them. The price of a pass is then spread over the removals that led to it, and until then a loop merely steps over some nullptr slots.

For the loops, ComponentList counts the walks in progress through a small guard object, and Compact returns at once while that count is above zero. In the example with A to D, the slot of A becomes a hole, the flush leaves the indices alone, and RunUpdates goes on to C at index 2 and D at index 3. A compaction skipped in this way is not lost, because RunLateUpdates asks for one after its own loop. The guard releases the count in its destructor, so a callback that throws does not block compaction for good.

The phases need two kinds of walk, and I keep them as two named functions. RunUpdates and RunLateUpdates fix the end before they start, so a component enabled during the loop waits for a later pass. RunStarts reads the size again on every step, so a component enabled by another component's Start gets its own Start in the same phase. Merging them behind a boolean parameter would hide a difference that matters to game code.

RunStarts becomes simpler too. At present started entries stay in pendingStart until an erase at the end, and the loop has to test started_ to skip them. With cheap removal I can take a component out just before calling its Start. I still set started_ before the call as well, because Register reads that flag when a component disables and re-enables itself inside Start. An entry that is not active and enabled at that moment stays queued, as it does now.

LiveComponentCount can answer from the size of the map instead of counting non-null pointers. That holds only if a component is never in live twice. The component carries a flag that says OnEnable was delivered and OnDisable was not, and Enable and Disable probably guard registration with it, which is worth confirming before relying on it. If an entry were ever added again, the map would point at the latest one, which is also the one the backward search finds today.

The type goes in an unnamed namespace above Lifecycle, since no other code needs it. The static Compact and the holes flag then have no purpose: the number of holes is the difference between the slot count and the map size. The comments that explain nullptr entries and the ban on compacting during a loop move to the type that now enforces them.

Tests should pin down behaviour rather than timing. One should have a component's Update disable an earlier component and call frame::DestroyPending, then check that every later component is updated exactly once in that pass. Another should disable more than half of a row of components, run the late phase, enable a new one and check that the updates still follow registration order, with the new component last. That case goes through the rewriting of indices, as does disabling one of the survivors afterwards.

For Start, a test should cover a component that is disabled before its first Start and enabled again later, which must get exactly one Start, and one that toggles itself inside Start, which must not get a second. frame::LiveComponentCount should be checked while holes are still present, for example 3 after one of 4 components goes off. The frame benchmark already reports that count, and a case there that disables a large group would show how the cost grows.

@@ -4,32 +4,111 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// Components in the order in which they were added, for loops whose callbacks may add or remove
+// entries. The list grows only at the end and a removed entry leaves a hole (nullptr), which keeps
+// the indices of a running loop valid. The index of every entry is kept beside the slots, so a
+// removal does not search the list.
+class ComponentList {
+ public:
+  void Add(Component* c) {
+    indexOf_[c] = slots_.size();
+    slots_.push_back(c);
+  }
+
+  // Does nothing for a component that is not in the list.
+  void Remove(Component* c) {
+    auto it = indexOf_.find(c);
+    if (it == indexOf_.end()) return;
+    slots_[it->second] = nullptr;
+    indexOf_.erase(it);
+  }
+
+  // The number of entries, without the holes.
+  size_t Count() const { return indexOf_.size(); }
+
+  // Calls fn for the entries present when the loop starts. Entries added by a callback are not
+  // visited, and an entry removed before its turn is skipped.
+  template <typename Fn>
+  void ForEachPresent(Fn fn) {
+    Walk walk(*this);
+    const size_t end = slots_.size();
+    for (size_t i = 0; i < end; ++i) {
+      if (Component* c = slots_[i]) fn(c);
+    }
+  }
+
+  // Like ForEachPresent, but entries added by a callback are visited in the same loop.
+  template <typename Fn>
+  void ForEachWithAdded(Fn fn) {
+    Walk walk(*this);
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (Component* c = slots_[i]) fn(c);
+    }
+  }
+
+  // Closes the holes and keeps the order. This shifts indices, so it does nothing while a loop over
+  // the list is in progress; a later call makes up for it. Every entry that moves needs its index
+  // rewritten, so it also waits until at least half of the slots are holes: the cost of a pass is
+  // then spread over the removals that led to it.
+  void Compact() {
+    if (walks_ > 0) return;
+    const size_t holes = slots_.size() - indexOf_.size();
+    if (holes == 0 || holes * 2 < slots_.size()) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      Component* c = slots_[i];
+      if (!c) continue;
+      slots_[kept] = c;
+      indexOf_[c] = kept;
+      ++kept;
+    }
+    slots_.resize(kept);
+  }
+
+ private:
+  // Marks a loop as in progress for as long as it exists, also when a callback throws.
+  class Walk {
+   public:
+    explicit Walk(ComponentList& list) : list_(list) { ++list_.walks_; }
+    ~Walk() { --list_.walks_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+   private:
+    ComponentList& list_;
+  };
+
+  std::vector<Component*> slots_;                    // nullptr = removed
+  std::unordered_map<Component*, size_t> indexOf_;  // index in slots_ of every entry
+  int walks_ = 0;                                    // loops in progress; they can be nested
+};
+
+}  // namespace
+
 // All state here is static, so every scene shares the same lists and hooks. Callbacks may enable
-// or disable components in the middle of a loop, so live and pendingStart grow only at the end and
-// lose entries by being set to nullptr, which keeps the indices of a running loop valid.
+// or disable components in the middle of a loop; ComponentList keeps such a loop valid.
 struct Lifecycle {
-  static inline std::vector<Component*> live;          // enabled and active; nullptr = removed
-  static inline std::vector<Component*> pendingStart;
+  static inline ComponentList live;          // enabled and active
+  static inline ComponentList pendingStart;  // registered, but Start is still due
   static inline std::vector<std::shared_ptr<Node>> destroyNodes;
   static inline std::vector<Component*> destroyComponents;
   static inline std::function<void(const void*)> ownerStopped;
   static inline std::function<void(const void*)> nodeDestroyed;
-  static inline bool holes = false;
 
   static void Register(Component* c) {
-    live.push_back(c);
-    if (!c->started_) pendingStart.push_back(c);
+    live.Add(c);
+    if (!c->started_) pendingStart.Add(c);
   }
   static void Unregister(Component* c) {
-    auto it = std::find(live.rbegin(), live.rend(), c);
-    if (it != live.rend()) {
-      *it = nullptr;
-      holes = true;
-    }
-    std::replace(pendingStart.begin(), pendingStart.end(), c, static_cast<Component*>(nullptr));
+    live.Remove(c);
+    pendingStart.Remove(c);
   }
   // The flag and the registration come before OnEnable, so an OnEnable that disables its own
   // component finds everything in place to undo.
@@ -73,13 +152,6 @@
     for (size_t i = 0; i < n.children_.size(); ++i) DestroySubtreeNow(*n.children_[i]);
     for (size_t i = 0; i < n.components_.size(); ++i) DestroyComponentNow(n.components_[i].get());
     if (nodeDestroyed) nodeDestroyed(&n);
-  }
-  // Erasing shifts indices, so this must not run while a loop over live is in progress; the
-  // callers do it after their loops.
-  static void Compact() {
-    if (!holes) return;
-    live.erase(std::remove(live.begin(), live.end(), nullptr), live.end());
-    holes = false;
   }
 
   // Marking comes first, so OnDisable callbacks already see the whole subtree as destroyed, and a
@@ -103,39 +175,33 @@
 
   static void RunStarts() {
   // Starts queued during this loop (components enabled by a Start) run in the same phase.
-  for (size_t i = 0; i < pendingStart.size(); ++i) {
-    Component* c = pendingStart[i];
-    if (!c || c->started_ || !c->IsActiveAndEnabled()) continue;
-    // Set before the call, so a component that disables and re-enables itself in Start is not
-    // queued a second time.
+  pendingStart.ForEachWithAdded([](Component* c) {
+    // A component that is not active and enabled right now stays queued.
+    if (!c->IsActiveAndEnabled()) return;
+    // Both come before the call, so a component that disables and re-enables itself in Start is
+    // not queued a second time.
+    pendingStart.Remove(c);
     c->started_ = true;
     c->Start();
-  }
-  pendingStart.erase(
-      std::remove_if(pendingStart.begin(), pendingStart.end(),
-                     [](Component* c) { return !c || c->started_; }),
-      pendingStart.end());
+  });
+  pendingStart.Compact();
 }
 
   static void RunUpdates() {
-  // The size is fixed up front: with 3 entries, a component enabled during the loop lands at index
+  // The end is fixed up front: with 3 entries, a component enabled during the loop lands at index
   // 3 and is not updated in this pass.
-  size_t n = live.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = live[i];
-    if (c && c->started_) c->Update();
-  }
+  live.ForEachPresent([](Component* c) {
+    if (c->started_) c->Update();
+  });
 }
 
   static void RunLateUpdates() {
-  size_t n = live.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = live[i];
+  live.ForEachPresent([](Component* c) {
     // A component first enabled during this frame's updates is within range here, but is skipped
     // until RunStarts has started it.
-    if (c && c->started_) c->LateUpdate();
-  }
-  Compact();
+    if (c->started_) c->LateUpdate();
+  });
+  live.Compact();
 }
 
   static void DestroyPending() {
@@ -166,7 +232,8 @@
       n->SetSceneRecursive(nullptr);
     }
   }
-  Compact();
+  // Has no effect when a callback of a running phase got here; RunLateUpdates compacts later.
+  live.Compact();
 }
 
 };
@@ -265,8 +332,8 @@
 void DestroyPending() { Lifecycle::DestroyPending(); }
 
 size_t LiveComponentCount() {
-  // Removed entries stay in the list as nullptr until Compact, so they are not counted.
-  return static_cast<size_t>(std::count_if(Lifecycle::live.begin(), Lifecycle::live.end(), [](Component* c) { return c != nullptr; }));
+  // Removed entries may stay in the list as holes for a while; Count leaves them out.
+  return Lifecycle::live.Count();
 }
 
 void SetOwnerStoppedHook(std::function<void(const void*)> hook) { Lifecycle::ownerStopped = std::move(hook); }
